When a check in the fault loops of the metadata undo tests fails, the report says little more than "live" or "after reopening". It does not say which record, filtered count, filtered search or text search is off, nor which state the store was compared with. Whoever reads the failure has to rerun the fault point under a debugger to learn that. A failed comparison of store states, including those after the fault-free runs, should name the entries that differ and show both values. What the tests accept and reject must stay the same.

These tests compare whole snapshots of a store. `Seen` holds the records, the filtered counts and the filtered hits, and `TextSeen` adds the hits of text queries. The comparison is one `==` over the whole snapshot, so a failed check knows only that something, somewhere, is different. The message streamed after it is the word "live" or the words "after reopening", and the two checks after the fault-free runs stream nothing.

That is too little for a test that injects failures. A half-applied change typically leaves one part behind, for example a record whose metadata changed while the metadata index still answers for the old value. Which part lags behind is the first thing a maintainer needs to know, and the snapshots already contain the answer. It is lost only because the assertion reduces both sides to a bool.

Part of the cause is the shape of the data. `counts` and `hits` are vectors filled in the order of the `filters` array, and `text_hits` is filled in the order of the queries. Reporting that position 2 differs would force the reader to count through the filter list. I therefore key all three by a name: a short label for each filter, and the query string itself for the text searches. `records` is already a map keyed by record id, so every part of a snapshot becomes a map with string keys.

With that shape, one template, `map_difference`, serves all of them. It walks the entries of the first map and reports those that are missing from the second or have another value there, then walks the second map for entries that the first lacks. Each differing entry gets a line of its own with its kind, its key and both values, and "absent" stands for a missing side. Values are printed through `json(...).dump()`, which handles a count, a list of ids and a pair of vector and metadata alike, so no printer per type is needed.

I considered replacing the single comparison with a separate `EXPECT_EQ` for each part. That does not fit the failure branch, where the live store may equal `before` or `after`. The rule there is that the whole snapshot matches one of the two, and checking part by part would either accept a mixture of both or report mismatches that are legitimate. Keeping the existing conditions and enriching only the message avoids that risk.

Two overloads of `difference` put the parts together, one for `Seen` and one for `TextSeen`, and the second starts with the result of the first. `expect_before_or_after` is a template over the snapshot type, and the `TextSeen` overload is declared after it. The call depends on the template parameter, so argument-dependent lookup finds that overload at instantiation, and no forward declaration is needed.

The failure branch needs two comparisons in its message. When the live store matches neither allowed state, it is the pair of differences that explains the mixture: what has already moved away from `before`, and what has not yet reached `after`. The text also says whether the call returned or failed, because that decides which states are allowed. After reopening, the reference is the live state, so I keep the reopened snapshot in a variable and use it for both the check and the message. The store is still read once at that point.

As an example, suppose a call fails after it has changed a record but before the index follows, and suppose that `after` holds a count of 1 and the hit "r3" for the filter on `fresh`, while the live store gives 0 and no hits. Today the report shows the false condition `live == before || live == after` and the word "live". With the new message, the part against a call without faults contains "count of fresh == true: 0 instead of 1" and "hits of fresh == true: [] instead of ["r3"]". The part against the state before the call shows a line for record r3 with its old and new metadata. Together they point straight at the index.

As a second example, suppose a reopened store has lost a record "m4" that the live store held. Today the text is "after reopening", and nothing more. The new text has a line starting with "record m4: absent instead of", followed by the vector and metadata that the live store had. The opposite case, a record that appears only after reopening, prints its value first and "absent" second, so the direction of the error is clear.

Moving from vectors to maps must not weaken the checks. The filters are a fixed list, so every snapshot has the same set of keys, and two maps are equal exactly when the old vectors were. This holds only while the labels are distinct: two filters with the same label would overwrite each other's answers. The two filters on `long` are the ones that could easily be confused, so their labels spell out `kLong` and `kLong + 2`. The order of the ids inside each hit list is kept as it is, so a changed ranking in a filtered search is still a difference.

The cost on passing runs matters, because these loops build a new store for each fault. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the differences are not computed on a passing run. The maps add a few small lookups per snapshot, which is negligible beside the searches. On failure the output can be long, since a record prints its whole vector, but only differing entries are printed, and a corrupted vector is worth seeing in full.

No new test case is needed, because the accepted states do not change and the messages appear only on failure. The existing tests still pin down what matters: a returned call equals the fault-free result, a failed one equals one of the two allowed states, and reopening equals live. To try the messages by hand, I can falsify one expected count temporarily and check that the line names that filter.

@@ -41,22 +41,27 @@
 // the metadata index.
 struct Seen {
   std::map<std::string, std::pair<Vec, json>> records;
-  std::vector<uint64_t> counts;
-  std::vector<std::vector<std::string>> hits;
+  std::map<std::string, uint64_t> counts;                // by the filter's label
+  std::map<std::string, std::vector<std::string>> hits;  // by the filter's label
   bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const VectorStore& s) {
-  const MetadataFilter filters[] = {
-      MetadataFilter::gte("n", 5), MetadataFilter::eq("k", "x"), MetadataFilter::eq("fresh", true),
-      MetadataFilter::eq("long", kLong), MetadataFilter::eq("long", kLong + "2")};
+  // Each with a label of its own, which names it in a failure's message.
+  const std::pair<std::string, MetadataFilter> filters[] = {
+      {"n >= 5", MetadataFilter::gte("n", 5)},
+      {"k == x", MetadataFilter::eq("k", "x")},
+      {"fresh == true", MetadataFilter::eq("fresh", true)},
+      {"long == kLong", MetadataFilter::eq("long", kLong)},
+      {"long == kLong + 2", MetadataFilter::eq("long", kLong + "2")},
+  };
   Seen out{contents(s), {}, {}};
-  for (const MetadataFilter& f : filters) {
-    out.counts.push_back(s.count_matching(f));
+  for (const auto& [label, f] : filters) {
+    out.counts[label] = s.count_matching(f);
     auto found = s.search_with_options_readonly(vec(4242), 50, &f, std::nullopt, std::nullopt);
     EXPECT_TRUE(found.has_value());
-    out.hits.push_back(found.has_value() ? testutil::result_ids(*found)
-                                         : std::vector<std::string>{});
+    out.hits[label] =
+        found.has_value() ? testutil::result_ids(*found) : std::vector<std::string>{};
   }
   return out;
 }
@@ -88,6 +93,35 @@
   }
 };
 
+// The entries in which two maps differ, one per line: the value in `got`, then that in `want`.
+template <typename V>
+std::string map_difference(const std::string& kind, const std::map<std::string, V>& got,
+                           const std::map<std::string, V>& want) {
+  std::string out;
+  const auto add = [&](const std::string& key, const V* is, const V* other) {
+    out += "\n  " + kind + " " + key + ": " + (is != nullptr ? json(*is).dump() : "absent") +
+           " instead of " + (other != nullptr ? json(*other).dump() : "absent");
+  };
+  for (const auto& [key, value] : got) {
+    const auto it = want.find(key);
+    if (it == want.end()) {
+      add(key, &value, nullptr);
+    } else if (!(value == it->second)) {
+      add(key, &value, &it->second);
+    }
+  }
+  for (const auto& [key, value] : want) {
+    if (!got.contains(key)) add(key, nullptr, &value);
+  }
+  return out;
+}
+
+std::string difference(const Seen& got, const Seen& want) {
+  return map_difference("record", got.records, want.records) +
+         map_difference("count of", got.counts, want.counts) +
+         map_difference("hits of", got.hits, want.hits);
+}
+
 // What a call that met a failure leaves, live and after reopening: the store as a call that
 // returned leaves it when this one returned; else as before, or (a failure after the call kept
 // its change, such as the merge's index rebuild) as after. Never anything between.
@@ -95,12 +129,16 @@
 void expect_before_or_after(W& w, bool returned, const S& before, const S& after, See see) {
   const S live = see(*w.store);
   if (returned) {
-    EXPECT_TRUE(live == after) << "live";
+    EXPECT_TRUE(live == after) << "the call returned; live, against a call without faults:"
+                               << difference(live, after);
   } else {
-    EXPECT_TRUE(live == before || live == after) << "live";
+    EXPECT_TRUE(live == before || live == after)
+        << "the call failed; live, against before the call:" << difference(live, before)
+        << "\nlive, against a call without faults:" << difference(live, after);
   }
   w.reopen();
-  EXPECT_TRUE(see(*w.store) == live) << "after reopening";
+  const S reopened = see(*w.store);
+  EXPECT_TRUE(reopened == live) << "after reopening, against live:" << difference(reopened, live);
 }
 
 struct Call {
@@ -147,7 +185,8 @@
       FaultPoints::disarm();
       after = seen(*w.store);
       w.reopen();
-      ASSERT_TRUE(seen(*w.store) == after);
+      const Seen reopened = seen(*w.store);
+      ASSERT_TRUE(reopened == after) << "after reopening:" << difference(reopened, after);
     }
     ASSERT_GT(points, 0u);
     for (FaultKind kind : {FaultKind::kAllocation, FaultKind::kAssertion}) {
@@ -203,9 +242,14 @@
 
 struct TextSeen {
   Seen seen;
-  std::vector<std::vector<std::string>> text_hits;
+  std::map<std::string, std::vector<std::string>> text_hits;  // by query
   bool operator==(const TextSeen&) const = default;
 };
+
+std::string difference(const TextSeen& got, const TextSeen& want) {
+  return difference(got.seen, want.seen) +
+         map_difference("text hits of", got.text_hits, want.text_hits);
+}
 
 TextSeen text_seen(VectorStore& s) {
   TextSeen out{seen(s), {}};
@@ -218,7 +262,7 @@
       for (const HybridHit& h : *hits) ids.push_back(h.id);
     }
     std::sort(ids.begin(), ids.end());
-    out.text_hits.push_back(std::move(ids));
+    out.text_hits[query] = std::move(ids);
   }
   return out;
 }
@@ -256,7 +300,8 @@
     syncs = w.fs.calls(kova::FsOp::kSync) - syncs_before;
     after = text_seen(*w.store);
     w.reopen();
-    ASSERT_TRUE(text_seen(*w.store) == after);
+    const TextSeen reopened = text_seen(*w.store);
+    ASSERT_TRUE(reopened == after) << "after reopening:" << difference(reopened, after);
   }
   struct Fault {
     std::string name;
